The long-frame limit tests use pixel sizes 1, 8 and the largest 32-bit value on a side of a million pixels. The frame is therefore either divided exactly or covered by one tile, and no case has a row of tiles whose last one is cut short by the frame's end. The expected alpha also ignores position, and output is compared only at the two far corners. Please cover such a cut last tile for every type in both orientations, expect the alpha that belongs to each compared pixel's own tile, and compare output on both sides of the first and last tile borders.

The cases in limitCases combine two shapes, one pixel by a million and a million by one, with three pixel sizes and six types. That makes 36 cases. What I look at first is how each pixel size meets a side of 1,000,000. Size 1 divides it trivially, size 8 divides it into exactly 125,000 tiles, and largestPixelSize puts the whole frame into a single tile.

So along the long side there is either a run of whole tiles or one tile that holds everything. The ordinary situation, many whole tiles followed by a shorter one, does not occur. That is a weak spot for a test about extreme shapes, because the last tile is where a loop bound or a clamp to the frame has to be right. A mistake there could give the last tile the wrong alpha, and the present sizes would give it no chance to show.

The expected values have the same blind spot. paintedAlpha takes only the LimitCase and computes the pixels in the frame as min(pixelSize, width) times min(pixelSize, height). That is the count for the tile at the origin. It also fits the last tile as long as the last tile is whole or is the only one, which holds for all three sizes. Adding a new size to the list alone would therefore make the test expect the wrong value at the far end.

Take pixel size 128 on the frame one pixel wide, with a type other than 0. The present formula gives 1 times 128 over 16,384, which is 0.0078125, for both ends. But 1,000,000 is 7,812 times 128 plus 64, so the last tile starts at 999,936 and has only 64 pixels in the frame. By the rule that the comment states, the alpha sum over the tile's pixels in the frame divided by the full tile area, its alpha is 64 over 16,384, or 0.00390625. With the position taken into account, the expectation is 0.0078125 at pixel 0 and 0.00390625 at pixel 999,999.

I need to be sure that tiles are counted from the origin before I write that down. The present size 8 cases settle it: they expect 8 over 64, so 0.125, at both ends, which only works if whole tiles sit at both ends. A grid centred on a tile would leave partial tiles there. A grid with a border in the middle would split the frame in the largestPixelSize cases, where both ends are expected to carry the alpha of the whole frame. So the tile over a position starts at that position minus its remainder by the pixel size.

I choose 128 rather than a size such as 7 because of the arithmetic. The comment at markedPixel already explains that quarters are used so that single-precision sums stay exact. A tile side that is a power of two, cut to 64 pixels, keeps the alpha divisions exact as well, so the comparison does not depend on the order in which the pass multiplies, divides and rounds. With 7 the values would be 1/7 and 1/49, and an exact comparison could then be about rounding instead of tile borders.

The choice of 128 is only useful while it leaves a remainder against longSide. If someone later changed longSide to a multiple of 128, the cases would still pass and would no longer test a cut tile. A static_assert that the last tile is cut to half its size keeps that from happening unnoticed.

The position arithmetic must itself survive largestPixelSize. Computing the end of a tile as start plus pixelSize would be safe only for a start of 0, and it is easy to get wrong later. I take the smaller of pixelSize and the distance from the tile's start to the frame's end instead. That distance is at most the side, so nothing can overflow an int32_t. For the largest size it gives 1,000,000 along the long side and 1 along the short one, which are the same numbers as today.

The loop that compares output visits (0, 0) and (width - 1, height - 1) only. With a cut tile I also want the borders, because a pass that let the last tile reach one pixel too far back would leave both corners correct. The compared positions become the two ends of the first tile, the two ends of the last tile, and the neighbour just beyond each of these two tiles. For size 128 these are 0, 127, 128, 999,935, 999,936 and 999,999.

These positions coincide for some sizes, so I collect them in a std::set. Size 1 leaves four of them: 0, 1, 999,998 and 999,999. With largestPixelSize the last tile starts at 0, there are no neighbours, and only 0 and 999,999 remain, the same two pixels as now. Since both shapes are one pixel across, the other coordinate is always 0, and both corners stay among the compared pixels in every case. Comparing all million pixels would be stricter, but the count of alpha writes already covers the whole frame, and the borders are where values can change.

The rest of the test body needs no new expectation. A cut tile still holds marked opaque pixels, so the expectation of two alpha writes per pixel applies to it as it does to whole tiles. The expected colour does not depend on position either, because the frame is uniform. Type 0 keeps its fixed alpha of 1.0, cut tile or not. The list grows to 48 cases.

One comment needs mending on the way. The three lines that describe the alpha of a painted tile stand directly above the comment on its colour, so they read as if they described the colour function. Since paintedAlpha now depends on the pixel, I put that description above it and say there whose tile is meant. The comment at the top of the file should mention the cut tiles too.

@@ -1,6 +1,7 @@
 // Frames at the extremes of shape and pixel size, every type: the pass must
-// neither overflow nor fall back to the bare copy-through, and must ask the
-// heap for no more than its row tables and a few bytes per pixel.
+// neither overflow nor fall back to the bare copy-through, must give a last
+// tile that the frame's end cuts short its own alpha, and must ask the heap
+// for no more than its row tables and a few bytes per pixel.
 #include "tests/hardening/heap_meter.h"
 #include "tests/support/pass_fixture.h"
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pixamo::testing {
 
@@ -19,6 +22,9 @@
 
 constexpr int32_t longSide = 1'000'000;
 constexpr int32_t largestPixelSize = std::numeric_limits<int32_t>::max();
+// Leaves half a tile at the end of the long side. A power of two, so that
+// the alpha of whole and cut tiles alike is exact in single precision.
+constexpr int32_t cutPixelSize = 128;
 // Quarters, so that single-precision sums over a million pixels stay exact
 // and the mean is the colour itself.
 constexpr Pixel markedPixel{0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
@@ -48,9 +54,18 @@
     return found->second;
 }
 
-// The alpha a painted tile gets: type 0 writes 1.0 once an alpha exceeds the
-// threshold; the others the alpha sum over the tile's pixels in the frame,
-// divided by the full tile area.
+// Where the tile over a position starts, along one side of the frame.
+constexpr int32_t tileStart(int32_t at, int32_t pixelSize) { return at - at % pixelSize; }
+
+// How far that tile reaches within a side of the given length: less than
+// pixelSize when the frame ends inside the tile.
+constexpr int32_t tileExtent(int32_t at, int32_t pixelSize, int32_t side) {
+    return std::min(pixelSize, side - tileStart(at, pixelSize));
+}
+
+static_assert(tileExtent(longSide - 1, cutPixelSize, longSide) == cutPixelSize / 2,
+              "the frame's end must cut the last tile in half");
+
 // The colour of a painted tile: the dominant colour is reduced to 8 bits
 // per channel (0.25 to level 63 and so on), the others keep it.
 Pixel paintedColour(const LimitCase &c) {
@@ -59,11 +74,38 @@
             0.0f, 0.0f};
 }
 
-float paintedAlpha(const LimitCase &c) {
+// The alpha that the tile over (x, y) gets: type 0 writes 1.0 once an alpha
+// exceeds the threshold; the others the alpha sum over the tile's pixels in
+// the frame, divided by the full tile area.
+float paintedAlpha(const LimitCase &c, int32_t x, int32_t y) {
     if (c.type == 0) return 1.0f;
-    const double inFrame = static_cast<double>(std::min(c.pixelSize, c.width)) * std::min(c.pixelSize, c.height);
+    const double inFrame = static_cast<double>(tileExtent(x, c.pixelSize, c.width)) *
+                           tileExtent(y, c.pixelSize, c.height);
     const double area = static_cast<double>(c.pixelSize) * c.pixelSize;
     return static_cast<float>(inFrame * markedPixel.alpha / area);
+}
+
+// The pixels whose output is compared: both ends of the first tile and of
+// the last one, and the pixel next to each of the two tiles. The frames are
+// one pixel across, so a position along the long side names a pixel.
+std::vector<std::pair<int32_t, int32_t>> comparedPixels(const LimitCase &c) {
+    const int32_t side = std::max(c.width, c.height);
+    const int32_t firstEnd = tileExtent(0, c.pixelSize, side);
+    const int32_t lastStart = tileStart(side - 1, c.pixelSize);
+    std::set<int32_t> positions{0, firstEnd - 1, lastStart, side - 1};
+    // A frame within a single tile has no pixel next to it.
+    if (lastStart > 0) {
+        positions.insert(firstEnd);
+        positions.insert(lastStart - 1);
+    }
+    std::vector<std::pair<int32_t, int32_t>> pixels;
+    for (const int32_t at : positions) {
+        if (c.height > c.width)
+            pixels.emplace_back(0, at);
+        else
+            pixels.emplace_back(at, 0);
+    }
+    return pixels;
 }
 
 class ResourceLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -87,8 +129,8 @@
     EXPECT_EQ(access.alphaWrites(), 2 * pixels);
 
     const Pixel colour = paintedColour(c);
-    const float alpha = paintedAlpha(c);
-    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
+    for (const auto &[x, y] : comparedPixels(c)) {
+        const float alpha = paintedAlpha(c, x, y);
         const Pixel out = pixelAt(access.output(), x, y);
         EXPECT_EQ(out.red, colour.red) << x << "," << y;
         EXPECT_EQ(out.green, colour.green) << x << "," << y;
@@ -104,7 +146,7 @@
 std::vector<LimitCase> limitCases() {
     std::vector<LimitCase> cases;
     for (const auto &[width, height] : {std::pair{1, longSide}, std::pair{longSide, 1}})
-        for (const int32_t pixelSize : {1, 8, largestPixelSize})
+        for (const int32_t pixelSize : {1, 8, cutPixelSize, largestPixelSize})
             for (int32_t type = 0; type <= 5; ++type) cases.push_back({width, height, pixelSize, type});
     return cases;
 }
